The scramVerifier overload that takes a salt and an iteration count accepts values no meaningful verifier can be built from. With a count of zero or less, or with an empty salt, it still returns text that looks like a verifier, and the mistake surfaces only later, at login or on the server. Such calls should fail at once with std::invalid_argument, in a message that says what is wrong and covers both problems if both are present. The built-in salt length and iteration count should likewise be rejected at build time if someone changes them to unusable values. Results for valid input must stay the same.

The overload of scramVerifier that takes a salt and an iteration count passes both straight to saltedPassword, and nothing looks at them first. saltedPassword computes the first HMAC round unconditionally and then loops from 1 while i is less than iterations. For a count of 0 or -5 the loop body never runs, so the function returns the one-round result as if everything were in order. The caller gets a plausible string and no sign that its argument was wrong.

A count of 0 shows the problem best. Under the present lines, 0 and 1 produce the same salted password for the same password and salt, and therefore the same StoredKey and ServerKey. The iteration count is part of the output, so the text for 0 claims 0 rounds while its keys come from one round. No client can reproduce a derivation of zero rounds, because the first round always happens. The text contradicts itself, and the place where it was built is the best place to say so.

The empty salt is a similar case. The first round hashes salt plus the four-byte block number, so an empty salt simply leaves those four bytes, and the computation succeeds. The documented form of the verifier has a salt field between the colon and the dollar sign, and that field would be blank. An empty QByteArray is also what a caller is likely to hold after decoding a blank or unsuitable base64 text, so this mistake is easy to make. I want it reported as a bad argument.

I choose std::invalid_argument because the return type leaves no good alternative. An empty QString is still a string, and the dialog code inserts the result of scramVerifier directly into a larger text through arg, so an empty value used that way would pass unnoticed. Q_ASSERT normally disappears in release builds. Raising a low count to 1 would hide the caller's error and return a verifier for a count that nobody asked for. An exception cannot be confused with a result, and its text can carry the details.

The check belongs at the top of the long overload, before the password is prepared or any HMAC is computed. It gathers both problems before throwing, so a caller with two bad arguments learns of both at once. For a count of 0 with a non-empty salt, the message becomes "scramVerifier: the iteration count is 0 but must be at least 1". For -5 with an empty salt it becomes "scramVerifier: the iteration count is -5 but must be at least 1; the salt is empty". The check receives only the salt and the count, so the password cannot end up in the message.

The lower bound has to be exactly 1. A count of 1 is legitimate: the first round is done, the loop makes no pass, and the stated count matches the work. I set no minimum salt length beyond one byte, because a short salt still yields a well-formed verifier and refusing it would change what callers may pass today. The existing test passes a 16-byte salt and a count of 4096, which goes through the check and the same derivation as before.

The short overload draws its own salt and uses the file's constants, so a mistake there is a programming error that the compiler can catch. Today only a comment says that kSaltBytes must stay a multiple of 4. If it became 17, kSaltBytes / 4 would still be 4 words, and the last byte of the uninitialised array would never be filled. A static_assert can state that rule with a readable message, and a second one can hold kIterations to the same minimum as the runtime check. Neither affects the current values, so the dialog sees no difference.

A test should pin down that counts of 0 and -1 throw std::invalid_argument, that a count of 1 with a non-empty salt does not, and that an empty salt throws even with 4096 rounds. One case with both arguments wrong should check that the message mentions the count and the salt. The comparison with the known verifier already guards the valid path. The comment at the top of the file should also mention the exception, so that anyone calling the long overload knows to expect it.

@@ -2,7 +2,8 @@
  * Turns a password into the text PostgreSQL stores for SCRAM-SHA-256 logins. The short
  * scramVerifier draws a salt and calls the long one, which normalises the password, stretches it
  * with many HMAC rounds and derives two keys from the result. Only the iteration count, the salt
- * and those keys appear in the output.
+ * and those keys appear in the output. The long one throws std::invalid_argument, with a message
+ * that says what is wrong, when the iteration count is below 1 or the salt is empty.
  */
 #include "tools/dbpass/ScramVerifier.h"
 
@@ -10,6 +11,9 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvo::dbpass {
 
@@ -23,12 +27,33 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// PBKDF2 with HMAC-SHA-256, one block (32 bytes).
+// The first round is always computed, so a smaller count could not match the work done.
+constexpr int kMinIterations = 1;
+
+// Throws if no meaningful verifier can be built from these values. Both are examined before
+// throwing, so that one message covers everything the caller has to correct.
+void checkParameters(const QByteArray& salt, int iterations) {
+    std::string problem;
+    if (iterations < kMinIterations) {
+        problem = "the iteration count is " + std::to_string(iterations) + " but must be at least " +
+                  std::to_string(kMinIterations);
+    }
+    if (salt.isEmpty()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "the salt is empty";
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("scramVerifier: " + problem);
+}
+
+// PBKDF2 with HMAC-SHA-256, one block (32 bytes). The caller has passed the salt and the iteration
+// count through checkParameters.
 QByteArray saltedPassword(const QByteArray& password, const QByteArray& salt, int iterations) {
     // The four bytes are block number 1, and the explicit length keeps their zeros.
     QByteArray u = hmac(password, salt + QByteArray("\x00\x00\x00\x01", 4));
     QByteArray result = u;
-    // Round one is done above, so 4096 iterations mean 4095 passes here.
+    // Round one is done above, so 4096 iterations mean 4095 passes here, and 1 means none.
     for (int i = 1; i < iterations; ++i) {
         u = hmac(password, u);
         for (int j = 0; j < result.size(); ++j)
@@ -76,6 +101,9 @@
 }
 
 QString scramVerifier(const QString& password, const QByteArray& salt, int iterations) {
+    // Before any work on the password, so that a bad argument costs no hashing.
+    checkParameters(salt, iterations);
+
     const QByteArray salted = saltedPassword(saslPrep(password), salt, iterations);
     const QByteArray storedKey =
         QCryptographicHash::hash(hmac(salted, QByteArrayLiteral("Client Key")), QCryptographicHash::Sha256);
@@ -88,7 +116,11 @@
 
 QString scramVerifier(const QString& password) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    // The count is in 32-bit words: 16 bytes are 4 words, so kSaltBytes must stay a multiple of 4.
+    // Mistakes in the constants above stop the build instead of reaching checkParameters.
+    static_assert(kIterations >= kMinIterations, "kIterations must not be below kMinIterations");
+    static_assert(kSaltBytes > 0 && kSaltBytes % 4 == 0,
+                  "kSaltBytes must be a positive multiple of 4, or the salt is not filled completely");
+    // The count is in 32-bit words: 16 bytes are 4 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     return scramVerifier(password, salt, kIterations);
 }
